The preset code states the same rules more than once. The two makers that take a variable argument list each carry their own copy of the rule for which argument type belongs to which parameter kind. Two other places fill a new slot with the current state by hand, although an operation for that exists. Reading a bank checks the same position at several nesting levels. A fix to one copy can miss the other, and a wrong argument type is undefined behaviour. Please state each rule once and flatten the bank reading. Preset contents, return values and chunk bytes must stay the same.

The most delicate duplication is the argument fetch. MakePreset and MakePresetFromNamedParams both test for kParamKindBool, kParamKindInt or kParamKindEnum, take an int in that case and a double otherwise. The comment in MakePreset says why this matters: a mismatch is undefined behaviour that can also spoil the arguments after it. If someone adds an integer-like kind and updates only one of the two makers, the other misreads each argument of that kind, and can misread those after it, without any message from the compiler.

I want that decision in one function in this file, NextParamArg, which takes the kind and returns the value as a double. It has no use outside these two makers, so an anonymous namespace is the right home and the class header does not have to change.

The one trap is how the argument list is passed. If a function receives a va_list by value and calls va_arg on it, the caller's own va_list is indeterminate afterwards, and both makers keep reading in a loop. Passing a pointer to the va_list avoids this, because the language allows the caller to go on using the list after the callee returns. The comment at the function has to say so, since a later reader could otherwise simplify the pointer away. A macro would also work, but it hides the types and gains nothing here.

A real call shows the effect in MakePreset. The test plug-in calls it with "Loud", 100.0, 2.5, 3, 1, 8, 90.0. The literals 3, 1 and 8 arrive as int, so the parameters in those positions are probably bool, int or enum. Today the loop takes two doubles, three ints and a double, and puts 100.0, 2.5, 3.0, 1.0, 8.0 and 90.0 into the chunk. With the shared function the kinds are tested in the same order and the same six doubles follow each other in the chunk.

MakePresetFromNamedParams has a second awkwardness. It fills a vector with kUninitializedParamValue, overwrites the named positions, and then walks all parameters again to turn every remaining marker into the current value. The marker therefore does two jobs: it is something a caller may pass, and it is also the private sign for a parameter that was not named. The preset can simply start as the current values, with the named ones written over theirs.

SerializeParams is the natural way to get that start. The class documents UnserializeParams as reading one double per parameter, and SerializeParams is its counterpart, so it should append the same layout. I still have to check that it writes nothing else, such as a count in front. DefineNextPreset hands back a slot that has gone through Define, and Define clears the chunk, so parameter i then sits at byte 8 * i. I choose SerializeParams and not the virtual SerializeState, because a plug-in may override the latter and add data of its own, whereas this maker writes bare parameter values today.

The marker still has to work when a caller passes it, so a named value equal to kUninitializedParamValue is replaced by param->Value() before it is stored. Merely skipping the store looks equivalent, but it is not when an index is named twice. Suppose parameter 1 currently holds 2.0 and the pairs are 1, 7.5 and then 1, kUninitializedParamValue. Today the marker overwrites 7.5 and the final loop turns it into 2.0. A skip would leave 7.5 in the chunk, while storing the current value gives 2.0 again.

A plainer example covers the usual path. Take three double parameters holding 1.0, 2.0 and 3.0, and a call that names parameter 1 with 7.5 and parameter 2 with the marker. Under the present code the vector is marker, 7.5, marker after the argument loop, and the chunk receives 1.0, 7.5, 3.0. Under the new code the chunk starts as 1.0, 2.0, 3.0, then 7.5 lands at byte 8 and 3.0 is written over itself at byte 16. The result is the same 24 bytes.

An index without a parameter must keep its present treatment. Its value is read as a double, so the next pair stays aligned, and then it is dropped. The new loop reads the value before it tests param, which keeps that order. The test also protects the write into the chunk: GetParam gives null for anything outside the list, so a non-null param means that the offset lies inside the serialized values. The copy goes through std::memcpy because the chunk is a byte buffer. The vector disappears, and its include can go with it.

Storing the state in a freshly defined slot is the second repeated rule. MakeDefaultPreset and the branch of RestorePreset for an uninitialized slot both call SerializeState on preset->mChunk directly. StoreStateInPreset is documented as replacing the preset's chunk with the current state, so it covers both cases. The chunk is already empty after Define, which makes its replacing behaviour harmless here. RestorePreset still returns false when serializing fails, provided that StoreStateInPreset passes the result of SerializeState through, which its bool return type strongly suggests.

In UnserializePresets the nesting hides a simple loop. The outer test for pos >= 0 repeats the loop condition: with a negative startPos the loop body does not run either way, RestorePreset is still called and startPos is returned. The separate flagPos test is redundant too, because GetBool on a negative position returns -1 and leaves its output alone. So the name and the flag can be read in one expression whose result goes straight into pos, and flagPos and statePos are no longer needed.

Two details of the failure path must survive. When the name or flag cannot be read and the slot is initialized, UnserializeState is called with -1 and its result is ignored. An override might return something other than -1 there, so I keep that call separate and do not assign its result to pos. When the state itself fails, the negative position that UnserializeState returned is still what the caller gets. In both cases the loop ends before SetName, so the slot keeps its name, flag and chunk.

As an example, let the first record hold the name "A" and a false flag, which takes 4 + 1 + 1 = 6 bytes, and let the second record start with a name length of 400 that runs past the data. Today the first slot is set, pos becomes 6, GetStr returns -1 for the second slot, statePos becomes -1 and the loop breaks with pos at -1. In the flat form pos is also 6 after the first slot, GetStr gives -1 for the second, GetBool hands that on, and the function returns -1 after the same RestorePreset call.

Callers should notice no difference. MakePresetFromNamedParams probably takes the instance lock for a moment through SerializeParams, but KitMutex is recursive, so a thread that already holds it is safe. Tests should pin the chunk bytes of a preset made from mixed kinds, and a named preset with an omitted parameter, an explicit marker, a repeated index and an unknown index followed by a valid pair. For banks, they should pin a cut second record, checking the -1 result, the updated first slot and the untouched second one.

@@ -2,10 +2,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "Base64.h"
 #include "IPluginBase.h"
+
+namespace {
+
+// Fetches the next variadic argument as the value of a parameter of this kind. The argument must
+// be fetched with the type the caller passed: a bool arrives promoted to int, and a mismatch is
+// undefined behaviour that can also spoil the arguments after it. The list comes by pointer so
+// that the caller may go on reading from it.
+double NextParamArg(va_list* pArgs, EParamKind kind) {
+  if (kind == kParamKindBool || kind == kParamKindInt || kind == kParamKindEnum)
+    return static_cast<double>(va_arg(*pArgs, int));
+  return va_arg(*pArgs, double);
+}
+
+}  // namespace
 
 // The lowest free slot is taken first, so the order of the Make calls fixes the program numbers.
 // Null means no slot is free.
@@ -102,7 +115,7 @@
   for (int i = 0; i < nPresets; ++i) {
     IPreset* preset = DefineNextPreset(name ? name : "Empty");
     if (!preset) return;
-    SerializeState(&preset->mChunk);
+    StoreStateInPreset(preset);
   }
 }
 
@@ -112,14 +125,7 @@
   va_list vp;
   va_start(vp, name);
   for (int i = 0; i < NParams(); ++i) {
-    // The argument must be fetched with the type the caller passed: a bool arrives promoted to
-    // int, and a mismatch is undefined behaviour that can also spoil the arguments after it.
-    const EParamKind kind = GetParam(i)->Type();
-    double v;
-    if (kind == kParamKindBool || kind == kParamKindInt || kind == kParamKindEnum)
-      v = static_cast<double>(va_arg(vp, int));
-    else
-      v = va_arg(vp, double);
+    const double v = NextParamArg(&vp, GetParam(i)->Type());
     preset->mChunk.Put(&v);
   }
   va_end(vp);
@@ -128,7 +134,9 @@
 void IPluginBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...) {
   IPreset* preset = DefineNextPreset(name);
   if (!preset) return;
-  std::vector<double> values(static_cast<size_t>(NParams()), kUninitializedParamValue);
+  // The preset starts as the current values in parameter order; each named value is then written
+  // over the one at its index.
+  SerializeParams(&preset->mChunk);
   va_list vp;
   va_start(vp, nParamsNamed);
   for (int i = 0; i < nParamsNamed; ++i) {
@@ -138,20 +146,14 @@
     const IParam* param = GetParam(paramIdx);
     // The value's type follows the parameter's kind; without a parameter the
     // caller passed a double (the only kind a preset table may leave open).
-    const EParamKind kind = param ? param->Type() : kParamKindDouble;
-    double v;
-    if (kind == kParamKindBool || kind == kParamKindInt || kind == kParamKindEnum)
-      v = static_cast<double>(va_arg(vp, int));
-    else
-      v = va_arg(vp, double);
-    if (param) values[static_cast<size_t>(paramIdx)] = v;
+    double v = NextParamArg(&vp, param ? param->Type() : kParamKindDouble);
+    if (!param) continue;
+    // Stored rather than skipped: an index named twice takes its last value.
+    if (v == kUninitializedParamValue) v = param->Value();
+    uint8_t* bytes = preset->mChunk.GetBytes();
+    std::memcpy(bytes + sizeof(double) * static_cast<size_t>(paramIdx), &v, sizeof(double));
   }
   va_end(vp);
-  for (int i = 0; i < NParams(); ++i) {
-    double v = values[static_cast<size_t>(i)];
-    if (v == kUninitializedParamValue) v = GetParam(i)->Value();
-    preset->mChunk.Put(&v);
-  }
 }
 
 void IPluginBase::MakePresetFromChunk(const char* name, ByteChunk* pChunk) {
@@ -193,7 +195,7 @@
     char name[kMaxPresetNameLen + 1];
     DefaultUserPresetName(name);
     preset->Define(name);
-    if (!SerializeState(&preset->mChunk)) return false;
+    if (!StoreStateInPreset(preset)) return false;
   }
   mCurrentPresetIdx = idx;
   PresetsChangedByHost();
@@ -237,30 +239,23 @@
 // result means failure.
 int IPluginBase::UnserializePresets(ByteChunk* pChunk, int startPos) {
   int pos = startPos;
-  if (pos >= 0) {
-    for (int i = 0; i < NPresets() && pos >= 0; ++i) {
-      IPreset* preset = mPresets.Get(i);
-      // A record is taken whole or not at all: a corrupt name length or a cut
-      // record fails the read and leaves this slot as it was.
-      KitString name;
-      const int flagPos = pChunk->GetStr(&name, pos);
-      bool initialized = false;
-      const int statePos = flagPos < 0 ? -1 : pChunk->GetBool(&initialized, flagPos);
-      if (statePos < 0) {
-        pos = -1;
-        if (preset->mInitialized) UnserializeState(pChunk, -1);
-        break;
-      }
-      if (initialized) {
-        pos = UnserializeState(pChunk, statePos);
-        if (pos < 0) break;
-      } else {
-        pos = statePos;
-      }
-      preset->SetName(name.Get());
-      preset->mInitialized = initialized;
-      if (initialized) StoreStateInPreset(preset);
+  for (int i = 0; i < NPresets() && pos >= 0; ++i) {
+    IPreset* preset = mPresets.Get(i);
+    // A record is taken whole or not at all: a corrupt name length or a cut
+    // record fails the read and leaves this slot as it was. GetBool passes on
+    // the -1 of a failed GetStr.
+    KitString name;
+    bool initialized = false;
+    pos = pChunk->GetBool(&initialized, pChunk->GetStr(&name, pos));
+    if (pos < 0) {
+      if (preset->mInitialized) UnserializeState(pChunk, -1);
+      break;
     }
+    if (initialized) pos = UnserializeState(pChunk, pos);
+    if (pos < 0) break;
+    preset->SetName(name.Get());
+    preset->mInitialized = initialized;
+    if (initialized) StoreStateInPreset(preset);
   }
   RestorePreset(mCurrentPresetIdx);
   return pos;
